The session profile tests promise that a failed load or save leaves things as they were, but they check only part of that. After a rejected load they look at two fields and the name, and only for one of the rejected loads. The full-disk test would also pass if the save failed for a reason unrelated to the disk limit. Failed loads should be checked against the whole settings block and the current name, whether the name is given or asked for. Cancelled and failed saves should be shown to leave no stray files or folders, and the disk-limit failure should be proven real.

The test for rejected loads first loads good.qor and then tries notes.txt, which has no profile header. After that one attempt it checks `Echo`, `Beep` and the current filename. The loads of "missing.qor", of the empty name and of a null name with an empty answer are checked only for their return value of 0. A load that returns 0 but has already changed the block or the name therefore goes unnoticed in three of the four cases, although the test's purpose is to rule that out.

The notes.txt case is thin as well, because two fields stand in for the whole of `SESSIONPROFILEDATA`. Suppose `Load` reset `ColorBack` to some other value before it rejected the file. `Echo` would still be 0, `Beep` would still be 0 and the name would still be good.qor, so the present lines pass. With a byte copy of the block taken right after good.qor loads, a `memcmp` against that copy differs and the test fails. The header of `SESSIONPROFILE` promises that a file that cannot be opened or is not a profile changes nothing and keeps the current name, so the full comparison asks for no more than the documented contract.

I put the failing loads into a small table of name and prompt answer, and run the same three checks for every row. The alternative is to repeat the checks after each `Load` call, but then a later case can easily be added without them, which is how the gap looks today. I take the copy with `memcpy` rather than by assignment, so that padding bytes match too and `memcmp` cannot fail on bytes that nobody set. The separate `Echo` and `Beep` checks stay after the loop, because they state the expected values outright, while the comparison only says that nothing moved.

The table also gets a row that is missing now: a null name whose answer is "notes.txt". The test already shows that an answer of "good.qor" is loaded, so an answer that names a file without a profile header should be rejected in the same way as when the name is passed directly. The expected result is 0, with the block and the name unchanged.

The full-disk test has a different weakness. The child process returns 0 when `Save` returns 0, and the parent then checks that the old text survives and that no file starting with ".keep.qor.tmp" is left. If `Save("keep.qor")` failed at once for an unrelated reason, `rc` would be 0, the text would be untouched and no temporary file would exist, so all the present checks pass without the size limit ever mattering. I therefore repeat the same save in the parent, where the limit does not apply, and expect 1 and a file larger than 4096 bytes. In the example of the unrelated failure, that call returns 0 and the test fails. The size check ties the child's failure to the limit, because a file that fits in 4096 bytes would not have hit it.

The leftover check in that test also depends on one spelling of the temporary name. If that spelling ever changed, the prefix would match nothing and the check would pass whatever was left behind. Listing the Options folder and expecting exactly keep.qor covers a leftover of any name. I keep the prefix check beside it, since it names the likely culprit. The listing has to come before the second save, so that it describes the state the failed save left.

Two smaller places in the saving test belong to the same purpose. A declined prompt is checked only for its -1, so I also expect the Options folder to hold just its "." and ".." entries afterwards. The failed save under "no/such/folder/p.qor" is checked for its result and for the kept name, and I add that no folder "no" appears under Options. I leave out a check of the current name after the declined prompt, because the contract is explicit about the name only for loads.

Nothing outside the tests has to change, and no existing expectation is weakened. The remaining assumption is that a full profile takes more than 4096 bytes. That is probably safe, because the existing test already relies on that limit to make the save fail.

@@ -122,17 +122,29 @@
     testutil::WriteFile(Opts("good.qor"), "QOR6.44\nBeep=no\n");
     testutil::WriteFile(Opts("notes.txt"), "Shopping list\nEcho=yes\n");
     ASSERT_EQ(profile->Load("good.qor"), 1);
-    // A rejected file leaves Echo at 0, keeps Beep=no from good.qor and keeps good.qor as the
-    // current name.
-    EXPECT_EQ(profile->Load("notes.txt"), 0);
+    // A byte copy, padding included, so that memcmp sees a change anywhere in the block.
+    auto before = std::make_unique<SESSIONPROFILEDATA>();
+    memcpy(before.get(), &profile->data, sizeof(SESSIONPROFILEDATA));
+    struct CASE {
+        char const* name;
+        char const* answer;
+    };
+    // A null name asks through AskFilename: an empty answer fails with 0, and so does an answer
+    // that names a file without a profile header.
+    CASE const cases[] = {
+        {"notes.txt", ""}, {"missing.qor", ""}, {"", ""}, {nullptr, ""}, {nullptr, "notes.txt"},
+    };
+    for (CASE const& c : cases) {
+        SCOPED_TRACE(std::string(c.name ? c.name : "asked: ") + c.answer);
+        session.askAnswer = c.answer;
+        EXPECT_EQ(profile->Load(c.name), 0);
+        EXPECT_EQ(memcmp(&profile->data, before.get(), sizeof(SESSIONPROFILEDATA)), 0);
+        EXPECT_STREQ(profile->GetCurrentFilename().Buf(), Opts("good.qor").c_str());
+    }
+    // Echo=yes from notes.txt never arrived, and Beep=no from good.qor is kept.
     EXPECT_EQ(profile->data.Echo, 0);
     EXPECT_EQ(profile->data.Beep, 0);
-    EXPECT_STREQ(profile->GetCurrentFilename().Buf(), Opts("good.qor").c_str());
-    EXPECT_EQ(profile->Load("missing.qor"), 0);
-    EXPECT_EQ(profile->Load(""), 0);
-    session.askAnswer = "";
-    // A null name asks through AskFilename: an empty answer fails with 0, and "good.qor" loads.
-    EXPECT_EQ(profile->Load(nullptr), 0);
+    // The same prompt answered with a profile loads it.
     session.askAnswer = "good.qor";
     EXPECT_EQ(profile->Load(nullptr), 1);
 }
@@ -286,6 +298,8 @@
     // A null name with an empty answer returns -1, which sets a declined prompt apart from a
     // failed save.
     EXPECT_EQ(profile->Save(nullptr, &result), -1);
+    // The declined prompt wrote no file either.
+    EXPECT_EQ(FilesStartingWith(Work("Options"), "").size(), 2u);
 
     session.saveAnswer = "asked.qor";
     profile->data.Echo = 1;
@@ -303,6 +317,7 @@
     SESSIONPROFILE fresh(session);
     // The failed name is still resolved to its full path under Options and kept as current.
     EXPECT_EQ(fresh.Save("no/such/folder/p.qor"), 0);
+    EXPECT_FALSE(FileExists(Opts("no")));
     EXPECT_STREQ(fresh.GetCurrentFilename().Buf(), Opts("no/such/folder/p.qor").c_str());
     // %QORFILES% was set to the work folder in the fixture's SetUp, so the default name expands to
     // Options/Standard.qor there.
@@ -329,4 +344,10 @@
     // Options.
     EXPECT_EQ(testutil::ReadFile(Opts("keep.qor")), "QOR6.44\nEcho=yes\n");
     EXPECT_TRUE(FilesStartingWith(Work("Options"), ".keep.qor.tmp").empty());
-}
+    // The whole listing also catches a leftover under any other name.
+    EXPECT_EQ(testutil::Listing(Work("Options")), std::vector<std::string>{"keep.qor"});
+    // The limit held only in the child. Here the same save succeeds and writes more than 4096
+    // bytes, so it was the limit that made the child's save fail.
+    EXPECT_EQ(profile->Save("keep.qor"), 1);
+    EXPECT_GT(testutil::ReadFile(Opts("keep.qor")).size(), 4096u);
+}
